When the client refuses one of the server's own frames (`SESSION_READY`, `SESSION_STATE` or `ERROR`), the error mentions only the first bad member. If a server and a client disagree on several members, someone has to fix one, try again and then discover the next.

The error for these three frames should name every member that is missing, repeated, mistyped or of unknown value, in the order the members are read, with the texts separated by semicolons. A frame with a single bad member should keep today's error text, and valid frames should read as they do now.

The three readers for the server's own frames share one pattern. Each calls `required_string`, `required_enum` or `optional_enum` on the `ObjectReader`, returns the error at once if the call failed, and otherwise moves the value into the struct. The comment above `read_session_ready` states the consequence: a frame that fails on both `sessionId` and `role` reports only `sessionId`.

That is a poor diagnostic for this kind of failure. These frames are written by our own server, so a frame that does not read usually means that the two sides disagree about the form. Such a disagreement rarely stops at one member. A renamed vocabulary, for example, breaks `role` and `peerRole` together, yet the error admits only to `role`.

Take a `SESSION_READY` frame with `sessionId` set to "s", and with `role` and `peerRole` both set to "GUEST", which `signaling_role_from_wire` should not know. Today the session id reads, `required_enum` fails for `role`, and the function returns that error. The call for `peerRole` never runs. With the new code both calls run, and the result carries the text for `role`, then "; ", then the text for `peerRole`. Each text is probably of the form `unknown value for "role"`, so the reader of the message sees both keys.

An `ERROR` frame that has only a `sessionId` shows the same thing with missing members. At present the failure on `code` returns before `message` is looked up. Afterwards the error names `code` and then `message`, and one look at it shows that the frame has lost both its content members.

The members do not depend on each other, which is what makes this safe. No reader uses the value of one member to decide how to read another, so carrying on after a failure cannot produce a follow-on error that is only an echo of the first. Each key is also read once per frame, so the same fault cannot appear twice in the message.

I want the collecting in one place rather than repeated in three functions. A small class in the anonymous namespace, `MemberReader`, wraps the `ObjectReader` and offers one method for each kind of member these frames have: `text`, `enumeration` and `nullable_enumeration`. All three pass their result to a private `store`, which either moves the value into the field or adds the error text to the fault.

The obvious alternative is to keep the local variables and test them all at the end of each reader. That needs no class, but every reader would then repeat the joining logic, and a member added later could easily be left out of the final test. With `MemberReader`, reading a member and recording its failure are the same call, so they cannot drift apart.

Another option is to teach `ObjectReader` itself to collect failures. I reject that because it is the general reader for the system's JSON, and other message families probably rely on its present contract of one result per call. Returning a list of errors instead of a text would also mean changing `JsonError`, which holds a single message. Joining the texts keeps the result type as it is, and callers go on testing the result and reading its error in the same way.

The final step belongs in the class as well. `finish` takes the filled struct and returns either the joined error or the `SignalingServerMessage`. A reader therefore cannot hand out a half-filled struct by forgetting a check. This matters because `store` leaves a field untouched when its member fails, so a struct with a bad `role` still holds a plausible default there. The struct is simply dropped in that case.

The text for a single fault has to stay exactly what it is. `add_fault` copies the first message without any prefix or count and puts the separator only before later ones. I keep the fault in a `std::optional<std::string>` instead of testing a string for emptiness, so that a failure whose message happened to be empty would still count as a failure. When there are several faults, the message still begins with the text that is returned today.

The `path` member of `SESSION_STATE` needs care because its absence is legitimate. The present code passes `true` to `optional_enum`, so a null reads as an empty optional, and `nullable_enumeration` passes the same argument. The result type is then a result of an optional, and `store` assigns that optional to `f.path` as a whole. A frame with a good `sessionId` and `state` and a null `path` must therefore still succeed, while an unknown `path` adds its text after those of any earlier members.

The `code` of an `ERROR` frame stays plain text, and the comment that explains why stays with it. Collecting faults must not become stricter about content: a code this client has never heard of is still a valid string. It is read through `text`, which is only a call to `required_string`.

The cost is small. A valid frame makes the same lookups as before, and a bad one makes at most two extra, since each of these frames has three members. `deserialize_signaling_server_message` is used by the client's signaling session and by the fuzz harness, and neither has to change its calls. Only the error text differs, and only for a frame with more than one bad member. An exact comparison against the old text of such a frame would notice, which is the difference being asked for.

Two comments become false and have to follow the behaviour: the file's opening comment, which says that a reader stops at the first error, and the one above `read_session_ready`. I also add a short remark where the three tags are dispatched, because the peer forms just above it return whatever single result their own reader gives. The code uses `std::optional` and the string types directly, so I include their headers instead of relying on other headers to bring them in.

Tests should pin down the joined text and its order for two bad roles in `SESSION_READY`, and for missing `code` and `message` in `ERROR`. A frame with exactly one bad member should be compared with the unadorned text, to catch a stray separator. For `SESSION_STATE`, I would check a null `path` that succeeds, and a bad `state` with a bad `path` that yields both texts. A repeated `role` together with a missing `peerRole` is worth a case too, since a repeated key is a different failure from a missing one and has to join in the same way.

@@ -2,15 +2,20 @@
  * Writes the server's frames to a client as JSON and reads them back. On the way out, a relayed
  * peer message goes whole to its own serializer, while a server frame gets an object, its tag and
  * then the members from a write_own overload. On the way in, the text is parsed, its tag is read,
- * the peer forms are tried first, and only then one of the three readers here fills a struct,
- * stopping at the first error. Writing and naming both depend on the variant index, so the tag
- * table and the two variants must keep the same order.
+ * the peer forms are tried first, and only then one of the three readers here fills a struct. Such
+ * a reader goes through all members of its frame and names every one that did not read in a single
+ * error. Writing and naming both depend on the variant index, so the tag table and the two variants
+ * must keep the same order.
  */
 #include "protocol/signaling_server_messages.hpp"
 
 #include "protocol/signaling_forms.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace crossprobe {
 
@@ -48,50 +53,86 @@
   w.field("message", f.message);
 }
 
-// Members are read one after another, so a frame that fails on both sessionId and role reports
-// only sessionId.
+// Reads the members of one server frame into the fields of its struct. A member that does not read
+// leaves its field as it was and adds its error text to the fault. The members after it are still
+// read, so that one error names every member that is wrong.
+class MemberReader {
+ public:
+  explicit MemberReader(const ObjectReader& r) : r_(r) {}
+
+  void text(std::string_view key, std::string& into) { store(r_.required_string(key), into); }
+
+  template <class E, class Parse>
+  void enumeration(std::string_view key, Parse parse_fn, E& into) {
+    store(r_.required_enum<E>(key, parse_fn), into);
+  }
+
+  // A missing or null member gives an empty optional and is no fault.
+  template <class E, class Parse>
+  void nullable_enumeration(std::string_view key, Parse parse_fn, std::optional<E>& into) {
+    store(r_.optional_enum<E>(key, true, parse_fn), into);
+  }
+
+  // The frame if all its members read, otherwise the one error for those that did not. The form is
+  // dropped in that case, since some of its fields hold only their defaults.
+  template <class Form>
+  JsonResult<SignalingServerMessage> finish(Form form) {
+    if (fault_) return JsonError::with(std::move(*fault_));
+    return SignalingServerMessage(std::move(form));
+  }
+
+ private:
+  template <class T>
+  void store(JsonResult<T> result, T& into) {
+    if (!result) {
+      add_fault(result.error());
+      return;
+    }
+    into = std::move(*result);
+  }
+
+  // A lone fault keeps its own text unchanged; later ones follow it after a semicolon.
+  void add_fault(const JsonError& error) {
+    if (!fault_) {
+      fault_ = error.message();
+      return;
+    }
+    *fault_ += "; ";
+    *fault_ += error.message();
+  }
+
+  const ObjectReader& r_;
+  std::optional<std::string> fault_;
+};
+
+// The order of the calls is the order of the texts in an error, here and in the two readers below.
 JsonResult<SignalingServerMessage> read_session_ready(const ObjectReader& r) {
   SignalingSessionReady f;
-  auto session = r.required_string("sessionId");
-  if (!session) return session.error();
-  f.session_id = std::move(*session);
-  auto role = r.required_enum<SignalingRole>("role", signaling_role_from_wire);
-  if (!role) return role.error();
-  f.role = *role;
-  auto peer = r.required_enum<SignalingRole>("peerRole", signaling_role_from_wire);
-  if (!peer) return peer.error();
-  f.peer_role = *peer;
-  return SignalingServerMessage(std::move(f));
+  MemberReader members(r);
+  members.text("sessionId", f.session_id);
+  members.enumeration("role", signaling_role_from_wire, f.role);
+  members.enumeration("peerRole", signaling_role_from_wire, f.peer_role);
+  return members.finish(std::move(f));
 }
 
 JsonResult<SignalingServerMessage> read_session_state(const ObjectReader& r) {
   SignalingSessionState f;
-  auto session = r.required_string("sessionId");
-  if (!session) return session.error();
-  f.session_id = std::move(*session);
-  auto state = r.required_enum<TransportSignalingState>("state", transport_state_from_wire);
-  if (!state) return state.error();
-  f.state = *state;
-  auto path = r.optional_enum<TransportPath>("path", true, transport_path_from_wire);
-  if (!path) return path.error();
-  f.path = *path;
-  return SignalingServerMessage(std::move(f));
+  MemberReader members(r);
+  members.text("sessionId", f.session_id);
+  members.enumeration("state", transport_state_from_wire, f.state);
+  members.nullable_enumeration("path", transport_path_from_wire, f.path);
+  return members.finish(std::move(f));
 }
 
 JsonResult<SignalingServerMessage> read_error(const ObjectReader& r) {
   SignalingErrorFrame f;
-  auto session = r.required_string("sessionId");
-  if (!session) return session.error();
-  f.session_id = std::move(*session);
+  MemberReader members(r);
+  members.text("sessionId", f.session_id);
   // The code is kept as plain text, not mapped to an enum, so a code this client does not know
   // still reads.
-  auto code = r.required_string("code");
-  if (!code) return code.error();
-  f.code = std::move(*code);
-  auto message = r.required_string("message");
-  if (!message) return message.error();
-  f.message = std::move(*message);
-  return SignalingServerMessage(std::move(f));
+  members.text("code", f.code);
+  members.text("message", f.message);
+  return members.finish(std::move(f));
 }
 
 }  // namespace
@@ -195,6 +236,7 @@
     return std::visit([](auto&& form) { return SignalingServerMessage(std::move(form)); },
                       std::move((*peer)->value));
   }
+  // The readers of the server's own forms name every member that did not read, not just the first.
   if (*tag == "SESSION_READY") return read_session_ready(*r);
   if (*tag == "SESSION_STATE") return read_session_state(*r);
   if (*tag == "ERROR") return read_error(*r);
